On a gauge, a needle whose value lies beyond the scale rests on the end stop, exactly like one that truly reads the end value. With peak marks shown, a peak beyond the scale has the same ambiguity. The number in the read-out is then the only clue, and nothing draws the eye to it. Please make off-scale needles and finite peaks recognisable at a glance, at either end of the scale and for both needles of a twin gauge, and highlight the read-out of an off-scale needle. Values on the scale, or past an end by no more than a rounding-sized margin, must look as they do today.

The dial turns a value into an angle in two steps. `gs::Fraction` gives the position along the scale, pinned to 0..1, and `gs::AngleDeg` turns that fraction into degrees. `ScaleArc::AngleOf` does this for the face, and `paintEvent` does the same for peaks and needles through `ScaleFraction`. Pinning is right for a needle, since it must not swing through the gap at the bottom. However, it throws away the fact that the value was out of range, and nothing painted afterwards brings that fact back.

Take a scale from 0 to 100. A needle at 100 has the fraction 1, and the sweep of 270 degrees from 225 puts it at -45 degrees. A needle at 130 also has the fraction 1 and also lands at -45 degrees. The two needles are identical, and only the text in the read-out differs. At the other end, a value of -20 is drawn at 225 degrees, just like a true 0.

The peak marks have the same weakness. A finite peak above the maximum becomes a thin line at the end stop, and a driver would take that line for a peak of exactly the end value. The peak has no read-out text in these lines, so here the dial does not just underplay the overshoot, it misstates the peak. I want to treat peaks together with the needles.

The first thing needed is a plain answer to whether a value is beyond the scale, and on which side. `ScaleArc` already holds the minimum and maximum and knows the mapping, so `SideBeyond` belongs there. It returns -1 before the start, 1 past the end and 0 otherwise. Looking at the fraction instead cannot work, because 0 and 1 are precisely the values that both the honest and the pinned case produce.

A bare comparison with the limits would be too eager. Units on the dashboard can be switched, so a converted value may exceed a converted limit by a rounding error, and the indicator would then flicker on a needle that is right for every practical purpose. I allow a margin of 0.005 of the span. On the 0 to 100 scale that is 0.5, so 100.3 stays unmarked and 130 is marked. Along the 270 degree sweep the margin amounts to 1.35 degrees, which is little enough that the needle still tells the truth.

For the indicator itself I choose an arrowhead just past the end stop, pointing further along the sweep. It says what has happened, namely that the value lies that way, and it sits in the gap where there is no scale to cover. Recolouring the needle would be simpler, but in a twin gauge the colour is what tells the two needles apart. Letting the needle travel a few degrees beyond the stop would break the pinning that `gauge_widget.h` promises for `SetValue`.

The direction needs care because dial angles are counter-clockwise, so they fall as the value rises. Past the end means a smaller angle than the stop, and before the start means a larger one. Subtracting `side` times an offset handles both ends with one expression. With offsets of 4 and 12 degrees, the head for 130 has its base at -49 degrees and its tip at -57. For -20, the base is at 229 and the tip at 237.

Two needles can be pinned at the same stop at the same time, and on a twin gauge such as the HEGO one they share the scale. If both heads used the same radius, one would hide the other. Each needle therefore gets its own ring, at 0.88 and 0.76 of the dial radius, with a half width of 0.045. The outer head then spans 0.835 to 0.925 and the inner one 0.715 to 0.805, so the fills stay apart.

The heads must also keep clear of the read-out window, whose half width is 0.38 of the radius on a twin gauge. The closest point is the tip on the inner ring. It lies at about 0.414 of the radius from the vertical axis, since the cosine of 57 degrees is about 0.545. That leaves a small gap beside the window, even with the outline of the head taken into account.

A needle's head is filled and a peak's head is only an outline, both in the needle's colour. The two states are worth separating: an open head with the needle back on the scale means that the value has been out there but is not now. When both apply, the needle's head is painted later on the same ring with the same pen, so it simply closes the open one. The thin peak line stays at the stop, because it still shows where the mark is held.

In the read-out I want the eye to go to the number, since it is now the only exact information. An amber outline around `readout.box` does that. Using the box of that needle, and not the whole window, means that a twin gauge highlights only the half whose needle is off the scale. On a single gauge, the box is the same rectangle as the window. The text keeps its font, colour and position, because the outline is drawn after the text has been painted and the next needle sets its own pen and font.

The special values come out sensibly. NaN fails both comparisons, so a needle without a reading gets no arrowhead and no outline. An infinite value is beyond the scale on its own side, which suits a needle that has run out of range. Non-finite peaks are still skipped before their mark is reached. If the maximum is not above the minimum, `SideBeyond` returns 0, because a degenerate scale has no outside that would mean anything.

None of this belongs in the cached face. The state changes with the values, and putting it there would force a rebuild of the face whenever a needle crossed a limit. Drawing it in `paintEvent` beside the peaks and needles costs a couple of comparisons per needle while everything is on the scale, and one small path when something is not. No public function is needed, so callers go on using `SetValue` and `SetPeak` as they do.

A test can render the widget and compare images. On a 0 to 100 scale, I would look for the needle's colour around -52 degrees at 0.88 of the radius with the value at 130, and check that it is absent at 100 and at 100.3. The mirrored point near 232 degrees covers -20. A twin gauge with both needles too high should show both colours, one on each ring. A peak of 130 with the needle at 50 should show an outline with a dark centre while peaks are shown, and no head at all while they are hidden.

@@ -26,6 +26,12 @@
 const QColor kTitleColour(236, 240, 245);
 const QColor kUnitColour(140, 170, 200);
 const QColor kMarkColour(255, 196, 60);
+// Outline of a read-out whose needle rests on an end stop with its value beyond the scale.
+const QColor kOffScaleColour(230, 160, 40);
+// How far past an end, as a share of the scale, a value still counts as on it: rounding in a
+// unit conversion must not flag a needle that is right at the stop.
+constexpr double kOffScaleSlack = 0.005;
+
 // A needle's slot in the per-needle arrays; callers have checked the range.
 constexpr std::size_t At(int needle) {
     return static_cast<std::size_t>(needle);
@@ -83,6 +89,19 @@
 struct ScaleArc {
     double minimum;
     double maximum;
+    // Which end of the scale the value lies beyond: -1 before the start, 1 past the end, 0 for
+    // neither (also for NaN and on a degenerate scale).
+    int SideBeyond(double value) const {
+        const double span = maximum - minimum;
+        if (!(span > 0.0)) {
+            return 0;
+        }
+        const double slack = kOffScaleSlack * span;
+        if (value > maximum + slack) {
+            return 1;
+        }
+        return value < minimum - slack ? -1 : 0;
+    }
     double AngleOf(double value) const {
         return gs::AngleDeg(gs::Fraction(value, minimum, maximum));
     }
@@ -242,6 +261,45 @@
     }
 }
 
+// The off-scale arrowheads are not part of the static face: they come and go with the values.
+
+// The ring each needle's arrowhead is centred on; two needles pinned at the same stop both show.
+constexpr std::array<double, GaugeWidget::kMaxNeedles> kOffScaleRings{0.88, 0.76};
+// Half the width of an arrowhead across its ring.
+constexpr double kOffScaleHalfWidth = 0.045;
+// Where an arrowhead begins and ends, in degrees beyond the end stop. The tip stays clear of
+// the read-out window.
+constexpr double kOffScaleBaseDeg = 4.0;
+constexpr double kOffScaleTipDeg = 12.0;
+
+// An arrowhead in the gap of the scale, pointing away from the end stop on the given side.
+QPainterPath OffScaleHead(double r, double ring, int side) {
+    // Angles fall along the scale, so past its end is a smaller angle than the stop's.
+    const double stop = gs::AngleDeg(side > 0 ? 1.0 : 0.0);
+    const double base = stop - side * kOffScaleBaseDeg;
+    const double tip = stop - side * kOffScaleTipDeg;
+    QPainterPath head;
+    head.moveTo(Polar((ring + kOffScaleHalfWidth) * r, base));
+    head.lineTo(Polar(ring * r, tip));
+    head.lineTo(Polar((ring - kOffScaleHalfWidth) * r, base));
+    head.closeSubpath();
+    return head;
+}
+
+// Tells a value pinned at an end stop from one that truly lies there; paints nothing for a
+// value on the scale. Filled for the needle itself, an outline for its peak.
+void PaintOffScale(QPainter& p, double r, const ScaleArc& arc, int needle, double value,
+                   bool filled) {
+    const int side = arc.SideBeyond(value);
+    if (side == 0) {
+        return;
+    }
+    const QColor& colour = kNeedleColours[At(needle)];
+    p.setPen(QPen(colour, std::max(1.0, 0.015 * r), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+    p.drawPath(OffScaleHead(r, kOffScaleRings[At(needle)], side));
+}
+
 }  // namespace
 
 GaugeWidget::GaugeWidget(QWidget* parent)
@@ -475,11 +533,18 @@
     p.setPen(QPen(QColor(70, 76, 86), std::max(1.0, 0.01 * r)));
     p.setBrush(QColor(8, 9, 11));
     p.drawRoundedRect(window, 0.05 * r, 0.05 * r);
+    const ScaleArc arc{minimum_, maximum_};
     for (int n = 0; n < needleCount_; ++n) {
         const Readout readout = ReadoutOf(n);
         p.setFont(readout.font);
         p.setPen(needleCount_ > 1 ? kNeedleColours[At(n)] : kTitleColour);
         p.drawText(readout.box, Qt::AlignCenter, readout.text);
+        // Off the scale only the number tells the value, so point it out.
+        if (arc.SideBeyond(values_[At(n)]) != 0) {
+            p.setPen(QPen(kOffScaleColour, std::max(1.0, 0.015 * r)));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(readout.box, 0.05 * r, 0.05 * r);
+        }
     }
 
     // Peak marks: a thin line across the tick band in the needle's colour.
@@ -490,11 +555,15 @@
         const double a = gs::AngleDeg(ScaleFraction(peaks_[At(n)]));
         p.setPen(QPen(kNeedleColours[At(n)], std::max(1.5, 0.02 * r), Qt::SolidLine, Qt::FlatCap));
         p.drawLine(Polar(0.72 * r, a), Polar(0.95 * r, a));
+        // A peak beyond the scale adds an open arrowhead past the stop.
+        PaintOffScale(p, r, arc, n, peaks_[At(n)], false);
     }
 
     // Needles, the last one on top, then the hub.
     for (int n = needleCount_ - 1; n >= 0; --n) {
         const double a = gs::AngleDeg(ScaleFraction(values_[At(n)]));
+        // Painted over the peak's open arrowhead, which shares the needle's ring.
+        PaintOffScale(p, r, arc, n, values_[At(n)], true);
         p.save();
         p.rotate(-a);
         QPainterPath needle;
